The event, attachment, member-list and notify-list handlers each spell out for themselves how to find the record, event or attachment they work on, and which status to answer when it is missing or the session lacks the right. The same rules therefore stand in several copies, and a rule changed in one copy can be missed in another, so that related requests start to answer differently. Rewrite these checks so that each shared rule is stated once and the handlers read as their own work. Statuses, the order of the checks and the effects of every request must stay as they are.

The handlers here mostly begin the same way. They look for something to work on, set a status and return if it is missing, then ask for a right, set another status and return if it is not held. Only after that does the request's own work start. In the handler that removes a pending event's attachment, that work is the single call `attachment->SetDeleted(true)`, and everything between the cast of the request and that call is searching and refusing.

The repetition is close to literal in places. The remove and download handlers for event attachments both take the pending event, ask it for the attachment at `in.m_position`, answer `kStatusNotFound` for a null and then check a right that the event supplies. They differ only in which right they ask for. The member-list and notify-list handlers both compare `GetEditCode()` with a record kind, cast `GetEditedRecord()` and answer `hf::kStatusNotEditing` for a null. They differ only in the kind and the class.

The cost lies in keeping the copies equal. The remove handler has a comment explaining why a wrong position is reported as not found even to a session without the right. The download handler follows the same order without saying so, and somebody who reorders its checks has no hint that the two belong together. The same holds for the rule that an event with record id -1 needs no right: it stands once for editing and once for deleting.

I want small functions in the anonymous namespace that settle one condition each and also put the refusal into the answer. If the status were left to the caller, every handler would keep its block of four lines and only the search would be shared. With the status set inside, a handler needs one test and a return. I start these names with `Require`, so that a reader can tell them from `EditedDefect`, which only searches and leaves the answer alone.

The other way that suggests itself is an exception carrying the status, since `hf::Busy` already leaves a handler lambda that way. I decide against it. `hf::Run` would probably have to learn about the new exception, and that is outside this file. A missing attachment is also an ordinary answer and not a failure of the server. Returning null or false keeps the control flow visible in the handler and needs no support from elsewhere.

For the editing slot I need two layers. `SlotRecord` finds the record by kind and class and says nothing about a miss, while `RequireSlotRecord` adds the status for a miss. The split is needed because preparing a new event also looks at the defect in the slot, to see whether `m_viewFlag` is 1 and the override mark has to be set. An empty slot is no error there, so that place must use the silent form. The requests for members and for the notify list use the refusing form.

Requests that name a defect by id are a separate case, because `EditedDefect` also compares the record id. I leave that function alone and put `RequireEditedDefect` on top of it for the edit and the delete of an event. The member and notify requests do not pass an id to the slot today, and they keep acting on whatever group or defect is there. Merging the two searches would either drop the id check or invent one, and both would change answers.

Editing an event deserves care, because its present code folds three misses into one null: no such defect in the slot, no event at the number, and an event of another type. All three answer `hf::kStatusNotEditing`. Deleting separates them, and a missing event there is `kStatusNotFound`. I therefore share only the search for the defect and leave the search for the event in each handler. A common event finder would need a parameter for the status, and that would hide a difference that matters.

The rights for stored events do belong together, so `RequireEventUse` takes an `EventUse` value and chooses between `CanEditEvent` and `CanDeleteEvent`. The test for record id -1 comes first, as it does now. For an event with `m_recordId` -1 on a closed defect, the present condition stops at its first half and the handler goes on. In the new function the early return gives true, and neither security function is asked. For a stored event both old and new ask the same function with the same arguments and answer `kStatusInsufficientRights` on a refusal.

For the attachments the right is a property of the event, so it cannot be handed over as a number before the event is known to exist. I pass a pointer to the member function of `CNVEvent` instead. A call through such a pointer still dispatches virtually, so a `CDefectEvent` gives its own numbers, which `model/event.h` sets to 128 for removing and 129 for viewing. An enum with a switch would also work, but it would only repeat names that `CNVEvent` already has.

Take a pending event with two attachments and a remove request for position 3. Today `GetAttachmentAt(3)` yields null, the status becomes `kStatusNotFound`, which is 6, and no right is asked. Under the new lines `RequirePendingAttachment` goes through the same steps and returns null, and the handler returns. For position 2 and a session without the right, the attachment is found, the right is refused, the status is 5 and the attachment is not marked. Both results are the same before and after.

As a second case, take a notify request with `m_remove` set to 1 while a group is in the slot. Today the kind does not match, `defect` is null, and the answer is `hf::kStatusNotEditing` before `kRightRemoveNotifyUser` is looked at. `RequireSlotRecord` runs first in the new lines and gives the same answer, and the right is asked only when a defect is there. The existing tests already expect status 7 without a defect under edit and 5 for a denied session, so that order has to survive.

In the upload handler only the check of the add right moves to `RequireRight`. The condition keeps `withFile` on its left side, so a request without a file is still never asked for the right, and the check still comes before any field of the pending event changes. I leave the test for a missing pending event in that handler, because it answers `hf::kStatusNotEditing`, whereas the attachment search answers not found. Sharing it would again need a status parameter, for a single user.

Since nothing should change from outside, the tests should pin the order of the checks more than the helpers. Useful cases are a wrong position from a session without the right, which must give 6, an unstored event on a closed defect, which must stay editable and deletable, and a missing event number, which must answer differently for edit and delete. The explanations now beside the individual checks move to the shared functions, so that each reason stands next to the one rule it explains, and the comment at the top of the file mentions the helpers.

@@ -5,7 +5,8 @@
  * Loading the add or edit dialog prepares the pending event, the attachment requests then work on
  * it, and cancelling drops it; deleting acts directly on the defect in the slot. The changes made
  * here stay in the session's copies. A separate function turns an event list into display lines,
- * leaving out the parts that field security hides.
+ * leaving out the parts that field security hides. Helpers in front of the handlers find what a
+ * request works on, and put the refusal into the answer when it is missing or not allowed.
  */
 #include "server/session/event_handlers.h"
 
@@ -57,6 +58,86 @@
     return dynamic_cast<CDefect*>(session.GetEditingRecord(kRecordKindDefect, defectId));
 }
 
+// The functions from here to RequirePendingAttachment settle what a request may work on. One whose
+// name starts with Require also answers for a failure: it puts the status into the response and
+// returns null or false, so that the handler has only to return.
+
+// The record in the editing slot when it is of that kind and class, whatever its id.
+template <class Record>
+Record* SlotRecord(CAXUserSession& session, int32_t kind) {
+    // The kind is tested before the record is fetched, and the cast guards against another type.
+    return session.GetEditCode() == kind ? dynamic_cast<Record*>(session.GetEditedRecord()) : nullptr;
+}
+
+// The same for a request that cannot do without the record.
+template <class Record>
+Record* RequireSlotRecord(CAXUserSession& session, int32_t kind, CAXRequestResponse& out) {
+    Record* record = SlotRecord<Record>(session, kind);
+    // An empty slot and a slot with a record of another kind are answered alike: what the request
+    // wants to change is not being edited.
+    if (record == nullptr) out.SetStatus(hf::kStatusNotEditing);
+    return record;
+}
+
+// The slot's defect for a request that names the defect by its record id.
+CDefect* RequireEditedDefect(CAXUserSession& session, int32_t defectId, CAXRequestResponse& out) {
+    CDefect* defect = EditedDefect(session, defectId);
+    if (defect == nullptr) out.SetStatus(hf::kStatusNotEditing);
+    return defect;
+}
+
+// Whether the session holds the right.
+bool RequireRight(const CAXUserSession& session, int32_t right, CAXRequestResponse& out) {
+    if (session.HasSecurityRight(right)) return true;
+    out.SetStatus(CAXUserSession::kStatusInsufficientRights);
+    return false;
+}
+
+// What a request is about to do with an event of the defect under edit.
+enum class EventUse { kEdit, kDelete };
+
+// Whether the session may use the event in that way, by the rules of the defect window.
+bool RequireEventUse(CAXUserSession& session, CDefect& defect, const CNVEvent& event, EventUse use,
+                     CAXRequestResponse& out) {
+    // A record id of -1 means that the event is not stored yet. It exists only in the session's
+    // copy of the defect, so no right is needed to change it or to take it back.
+    if (event.m_recordId == -1) return true;
+    bool allowed = false;
+    switch (use) {
+        case EventUse::kEdit:
+            // A stored event of a closed defect needs right 39, then right 76 for the user's own
+            // events and 77 for the others'.
+            allowed = session.GetSecurity().CanEditEvent(defect.IsClosed(), event.m_byUser,
+                                                         session.GetUserRecordId(), event.m_recordId);
+            break;
+        case EventUse::kDelete:
+            // A stored event of a closed defect needs right 39, then right 78.
+            allowed = session.GetSecurity().CanDeleteEvent(defect.IsClosed(), event.m_recordId);
+            break;
+    }
+    if (!allowed) out.SetStatus(CAXUserSession::kStatusInsufficientRights);
+    return allowed;
+}
+
+// The function by which an event tells the number of one of its attachment rights.
+using AttachmentRight = int32_t (CNVEvent::*)() const;
+
+// The attachment at that position of the pending event, for a session that holds the right.
+CFileAttachment* RequirePendingAttachment(CAXUserSession& session, int32_t position, AttachmentRight right,
+                                          CAXRequestResponse& out) {
+    CDefectEvent* event = session.GetEditEvent();
+    // No pending event and a position without an attachment are answered alike, as not found.
+    CFileAttachment* attachment = event != nullptr ? event->GetAttachmentAt(position) : nullptr;
+    if (attachment == nullptr) {
+        out.SetStatus(CAXUserSession::kStatusNotFound);
+        return nullptr;
+    }
+    // The right depends on the pending event, so it can be asked only once an event is known to
+    // exist. A wrong position is therefore reported as not found even to a session without the
+    // right.
+    return RequireRight(session, (event->*right)(), out) ? attachment : nullptr;
+}
+
 void LogFixed(const char* text) {
     LogMessage(kLogError, text);
 }
@@ -213,9 +294,8 @@
                 event->ApplyEventDefaults(&lookup, session.GetUserRecordId(), definition);
                 if (definition != nullptr) event->CopyDefinitionValues(*definition);
                 // A defect loaded with override carries its mark into the event.
-                const CItemToTrack* edited =
-                    session.GetEditCode() == kRecordKindDefect ? session.GetEditedRecord() : nullptr;
-                const auto* editedDefect = dynamic_cast<const CDefect*>(edited);
+                // An empty slot is no error here, so the search that sets no status is used.
+                const CDefect* editedDefect = SlotRecord<CDefect>(session, kRecordKindDefect);
                 if (editedDefect != nullptr && editedDefect->m_viewFlag == 1) {
                     event->m_override = 1;
                     event->m_overrideUser = session.GetUserRecordId();
@@ -248,25 +328,16 @@
             hf::ScopedRead read(cache);
             CAXLookup& lookup = hf::LookupOf(session, cache);
             lookup.BuildTermList(&out.m_form.displayNames);
-            CDefect* defect = EditedDefect(session, in.m_defectId);
-            // No such defect in the slot, no event at that number and an event of another type all
-            // end in the same null and the same status.
-            auto* event = defect != nullptr
-                              ? dynamic_cast<CDefectEvent*>(defect->GetEventAt(in.m_eventNumber))
-                              : nullptr;
+            CDefect* defect = RequireEditedDefect(session, in.m_defectId, out);
+            if (defect == nullptr) return;
+            // No event at that number and an event of another type end in the same null, and both
+            // get the status of a defect that is not in the slot.
+            auto* event = dynamic_cast<CDefectEvent*>(defect->GetEventAt(in.m_eventNumber));
             if (event == nullptr) {
                 out.SetStatus(hf::kStatusNotEditing);
                 return;
             }
-            // What the defect window lets a user edit: a stored event of a
-            // closed defect needs right 39, then right 76 for the user's own
-            // events and 77 for the others'.
-            if (event->m_recordId != -1 &&
-                !session.GetSecurity().CanEditEvent(defect->IsClosed(), event->m_byUser,
-                                                    session.GetUserRecordId(), event->m_recordId)) {
-                out.SetStatus(CAXUserSession::kStatusInsufficientRights);
-                return;
-            }
+            if (!RequireEventUse(session, *defect, *event, EventUse::kEdit, out)) return;
             out.m_listFlags = static_cast<int16_t>(GetWebRightsMask(session));
             out.m_form.eventDefinitionId = event->m_definitionId;
             // The pending event is used again when both its record id and its definition match,
@@ -300,11 +371,8 @@
             const auto& in = static_cast<const CAXRequestDeleteDefectAction&>(request);
             // Works on the slot's copy of the defect; the pending event of an open dialog is not
             // touched.
-            CDefect* defect = EditedDefect(session, in.m_defectId);
-            if (defect == nullptr) {
-                out.SetStatus(hf::kStatusNotEditing);
-                return;
-            }
+            CDefect* defect = RequireEditedDefect(session, in.m_defectId, out);
+            if (defect == nullptr) return;
             // The pointer serves the checks only. DeleteEventAt takes the number again, and the
             // event must not be used after that call.
             const CNVEvent* event = defect->GetEventAt(in.m_eventNumber);
@@ -312,13 +380,7 @@
                 out.SetStatus(CAXUserSession::kStatusNotFound);
                 return;
             }
-            // As the defect window: a stored event of a closed defect needs
-            // right 39, then right 78.
-            if (event->m_recordId != -1 &&
-                !session.GetSecurity().CanDeleteEvent(defect->IsClosed(), event->m_recordId)) {
-                out.SetStatus(CAXUserSession::kStatusInsufficientRights);
-                return;
-            }
+            if (!RequireEventUse(session, *defect, *event, EventUse::kDelete, out)) return;
             // Unlike loading the dialogs, a deletion does not fail without a cache: the event is
             // removed with a null workflow, and the defect's workflow state is left as it was.
             CAmbrixDbCache* cache = session.GetAmbrixDbCache();
@@ -368,10 +430,7 @@
             const bool withFile = in.GetAnnouncedSize() != 0;
             // Checked before any field is changed, so a refused upload leaves the pending event as
             // it was.
-            if (withFile && !session.HasSecurityRight(event->GetAddAttachmentRight())) {
-                out.SetStatus(CAXUserSession::kStatusInsufficientRights);
-                return;
-            }
+            if (withFile && !RequireRight(session, event->GetAddAttachmentRight(), out)) return;
             // Web sessions send the dialog's current values along with the request. For other
             // sessions the values are ignored and the event's fields stay as they are.
             if (session.HasFlag(CAXSession::kFlagWeb)) {
@@ -420,21 +479,9 @@
         "HandleRemoveEventAttachmentRequest", nullptr, session, request,
         [&](CAXRequestResponse& out) {
             const auto& in = static_cast<const CAXRequestRemoveEventAttachment&>(request);
-            CDefectEvent* event = session.GetEditEvent();
-            // No pending event and a position without an attachment are answered alike, as not
-            // found.
-            CFileAttachment* attachment = event != nullptr ? event->GetAttachmentAt(in.m_position) : nullptr;
-            if (attachment == nullptr) {
-                out.SetStatus(CAXUserSession::kStatusNotFound);
-                return;
-            }
-            // The right depends on the pending event, so it can be asked only once an event is
-            // known to exist. A wrong position is therefore reported as not found even to a
-            // session without the right.
-            if (!session.HasSecurityRight(event->GetRemoveAttachmentRight())) {
-                out.SetStatus(CAXUserSession::kStatusInsufficientRights);
-                return;
-            }
+            CFileAttachment* attachment = RequirePendingAttachment(
+                session, in.m_position, &CNVEvent::GetRemoveAttachmentRight, out);
+            if (attachment == nullptr) return;
             // The event's save acts on the mark; the archive file stays.
             attachment->SetDeleted(true);
         },
@@ -449,18 +496,11 @@
         "HandleDownloadEventAttachmentRequest", nullptr, session, request,
         [&](CAXRequestDownloadEventAttachmentResp& out) {
             const auto& in = static_cast<const CAXRequestDownloadEventAttachment&>(request);
-            CDefectEvent* event = session.GetEditEvent();
             // The position refers to the pending event's attachments, so a file added in the open
             // dialog can be fetched before the event is saved.
-            CFileAttachment* attachment = event != nullptr ? event->GetAttachmentAt(in.m_position) : nullptr;
-            if (attachment == nullptr) {
-                out.SetStatus(CAXUserSession::kStatusNotFound);
-                return;
-            }
-            if (!session.HasSecurityRight(event->GetViewAttachmentRight())) {
-                out.SetStatus(CAXUserSession::kStatusInsufficientRights);
-                return;
-            }
+            CFileAttachment* attachment = RequirePendingAttachment(
+                session, in.m_position, &CNVEvent::GetViewAttachmentRight, out);
+            if (attachment == nullptr) return;
             SendArchiveFile(session, attachment->m_archivedName, attachment->m_fileName, out);
         },
         [] { LogFixed("Exception encountered while downloading an attachment for a defect action."); });
@@ -486,15 +526,9 @@
     return hf::Run<CAXRequestResponse>(
         "HandleAddRemoveUsersRequest", nullptr, session, request, [&](CAXRequestResponse& out) {
             const auto& in = static_cast<const CAXRequestAddRemoveUsers&>(request);
-            // The kind is tested before the record is fetched, and the cast guards against another
-            // type. The change goes to whichever group is in the slot.
-            auto* group = session.GetEditCode() == kRecordKindUserGroup
-                              ? dynamic_cast<CUserGroup*>(session.GetEditedRecord())
-                              : nullptr;
-            if (group == nullptr) {
-                out.SetStatus(hf::kStatusNotEditing);
-                return;
-            }
+            // The change goes to whichever group is in the slot.
+            auto* group = RequireSlotRecord<CUserGroup>(session, kRecordKindUserGroup, out);
+            if (group == nullptr) return;
             // Changes the member list of the slot's copy. With members 7 and 9, adding "12,7"
             // gives 7, 9, 12, and removing "12,7" from that leaves 9.
             ChangeIdList(group->GetMemberIds(), in.m_userIds, in.m_remove != 0);
@@ -508,18 +542,11 @@
             const auto& in = static_cast<const CAXRequestAddRemoveNotifyUser&>(request);
             // As with groups, the defect in the slot is the one that is changed, and without one
             // the answer is that nothing is being edited.
-            auto* defect = session.GetEditCode() == kRecordKindDefect
-                               ? dynamic_cast<CDefect*>(session.GetEditedRecord())
-                               : nullptr;
-            if (defect == nullptr) {
-                out.SetStatus(hf::kStatusNotEditing);
-                return;
-            }
+            auto* defect = RequireSlotRecord<CDefect>(session, kRecordKindDefect, out);
+            if (defect == nullptr) return;
             // The notify tab's buttons.
-            if (!session.HasSecurityRight(in.m_remove != 0 ? kRightRemoveNotifyUser : kRightAddNotifyUser)) {
-                out.SetStatus(CAXUserSession::kStatusInsufficientRights);
-                return;
-            }
+            const int32_t right = in.m_remove != 0 ? kRightRemoveNotifyUser : kRightAddNotifyUser;
+            if (!RequireRight(session, right, out)) return;
             // One request either adds or removes, so the single right checked above covers the
             // whole id list.
             ChangeIdList(defect->m_notifyList, in.m_userIds, in.m_remove != 0);
